The relay fault tests cover a platform that goes away completely and returns late, but not the milder fault where it drops the open connection and keeps listening. Add a case for that. The dropped destination should be publishing again in under 3 seconds, on its first retry, without reaching the longer 2 s wait. Its video should resume at a key frame. A second destination on the same input should carry on without a gap, in a single publish. This matters because a short drop should cost viewers little. The existing cases must keep checking what they check today.

The reconnect case closes the flaky sink entirely with flaky.close(), waits until the log announces the 4 s back-off, and only then restarts it. That exercises the long path: retries at 1 s and 2 s find nobody listening, and the destination returns after the third wait. A platform that merely cuts the connection, and would accept a new one at once, takes a different path through the same sender, and this reconnect case does not reach it.

The difference matters because the two faults should cost very different amounts. In the long case a return between 3 s and 6 s after the third wait begins is correct. If the relay needed several attempts after a simple cut, viewers would lose several seconds for no reason, and the existing bounds would not notice, since they are measured from the 4 s line.

The sink already supports this fault. RtmpSink declares dropConnections(), which closes the open connections and keeps listening, and it marks those publishes as SinkEnd::closedBySink. So I need nothing new in the support code. Calling close() followed immediately by restart() would come near it, but it leaves a short window in which the port is closed, and a retry landing there would make the case ambiguous.

The new case sends one input to two sinks, blip and steady. Once blip has 20 messages, I note the time, drop its connections and wait for a second publish. That publish must start less than 3 s after the drop. The bound comes from the back-off itself: a first wait of 1 s followed by a second of 2 s already adds up to 3 s, so a destination that needs the second wait cannot meet it. A first retry after about 1 s leaves roughly 2 s for connecting, even on a slow machine.

A time bound alone says little about why it failed, so I add two checks that name the cause. The log must hold no "Trying again in 2s" line for blip, and the sink must have seen exactly two connections, the dropped one and the one that replaced it. Suppose the publish returns 1.1 s after the drop over a second connection: all three checks pass. Suppose the first retry fails and the next succeeds after a further 2 s: the publish starts more than 3 s after the drop, the 2 s line is in the log, and both of those checks fail.

I do not set a lower bound on the return. In the long case the lower bound of 3 s shows that the back-off really waited, which is the point there. Here an earlier return would be no fault, and a bound just under 1 s would only tie the case to the exact retry timing without protecting viewers.

Coming back also has to mean a picture that can be decoded. In the second publish I step over audio, and over anything at timestamp zero that is not a key frame, because the codec headers go out there. The first video message left must be a key frame according to isKey. If the stream resumed in the middle of a group of pictures, that message would be an ordinary frame and the check would fail. I leave audio out of this condition because it may precede the picture by a few milliseconds, and that harms nobody.

The new case needs two things that the present cases write inline. One is the flakyLine lambda, which searches the captured log for a line containing both "main/flaky: " and a given text. Its destination is fixed in the string, so it cannot serve blip. I turn it into a function, saidOf, that takes the log, the destination and the text. For a line such as "main/flaky: connection lost. Trying again in 1s", the lambda answers true for "Trying again in 1s", and saidOf with "flaky" gives the same answer. With "blip" it answers false, which keeps destinations apart.

The other is the loop that requires consecutive messages to arrive less than 500 ms apart. It stands in the reconnect case for steady and again, word for word, in the stall case for fine. A third copy would be one too many, so expectNoGaps takes the sink and runs the same comparison on its first publish. Arrivals at 0, 40 and 640 ms fail at index 2 today, because 600 ms is not below 500 ms, and they fail at the same index through the function. The index is still printed, and the limit stays the same for both existing callers.

I keep expectNoGaps to the gap check and leave the publish count and the way the publish ended with each case. The reconnect case asserts that steady's publish ended as unpublished, and folding that into the function would quietly add an assertion to the stall case. The new case states both for steady itself: one publish, ended by an unpublish. That guards against the drop of one destination disturbing its neighbour.

The order of waiting deserves care. After the return I wait for 20 more messages than the first publish held, as the long case does, so that the second publish has content to inspect. Only then do I stop the publisher and wait for steady's publish and blip's second one to end. By then the first publish is long over, so reading its end as closedBySink should not race with the sink. Five loops of the sample, stopped early, keep the input running for the whole outage without making the case longer.

The rest of the program stays as it is, since the expected behaviour follows from the 1 s and 2 s back-off that the long case already asserts. In the existing cases only the way the checks are spelled changes: the same three back-off texts are looked for in flaky's lines, and steady and fine face the same gap limit. What is new is the short drop, with a bound tight enough to tell a first retry from a second.

@@ -28,6 +28,23 @@
   return m.type == 9 && relay::classifyVideo(m.body.span()) == relay::kindKey;
 }
 
+// Whether the log has a line about main's destination that contains the text.
+bool saidOf(const testing::LogCapture& log, std::string_view dest, std::string_view text) {
+  const std::string about = fmt::format("main/{}: ", dest);
+  for (const auto& l : log.lines()) {
+    if (l.find(about) != std::string::npos && l.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The sink's first publish kept flowing: no two messages arrived far apart.
+void expectNoGaps(const testing::RtmpSink& sink) {
+  const auto msgs = sink.messages(0);
+  for (size_t k = 1; k < msgs.size(); ++k) {
+    EXPECT_LT(msgs[k].arrival - msgs[k - 1].arrival, 500ms) << k;
+  }
+}
+
 // Restores the relay's timings when a test shortened them.
 struct TimingsGuard {
   relay::Timings saved = relay::timings();
@@ -51,21 +68,15 @@
   flaky.close();
   // The retries back off 1 s, 2 s, 4 s: the sink comes back once the third
   // wait began, and the try at its end gets through.
-  const auto flakyLine = [&](std::string_view text) {
-    for (const auto& l : log.lines()) {
-      if (l.find("main/flaky: ") != std::string::npos && l.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(eventually([&] { return flakyLine("Trying again in 4s"); }, 30s));
+  ASSERT_TRUE(eventually([&] { return saidOf(log, "flaky", "Trying again in 4s"); }, 30s));
   const auto waiting = Clock::now();
   ASSERT_TRUE(flaky.restart().ok());
   ASSERT_TRUE(flaky.waitForPublishes(2, 20s));
   const auto back = flaky.publishes()[1].started;
   EXPECT_GT(back - waiting, 3s);
   EXPECT_LT(back - waiting, 6s);
-  EXPECT_TRUE(flakyLine("Trying again in 1s"));
-  EXPECT_TRUE(flakyLine("Trying again in 2s"));
+  EXPECT_TRUE(saidOf(log, "flaky", "Trying again in 1s"));
+  EXPECT_TRUE(saidOf(log, "flaky", "Trying again in 2s"));
 
   ASSERT_TRUE(flaky.waitForMessages(flaky.messages(0).size() + 20, 10s));
   pub.stop();
@@ -85,13 +96,48 @@
 
   // The steady destination never noticed: one publish, no gap, timestamps forward.
   EXPECT_EQ(steady.publishes().size(), 1u);
-  const auto msgs = steady.messages(0);
-  for (size_t k = 1; k < msgs.size(); ++k) {
-    EXPECT_LT(msgs[k].arrival - msgs[k - 1].arrival, 500ms) << k;
-  }
+  expectNoGaps(steady);
   EXPECT_EQ(steady.publishes()[0].end, testing::SinkEnd::unpublished);
   EXPECT_TRUE(never.publishes().empty());
   EXPECT_GE(never.connections().size(), 3u) << "it keeps trying";
+}
+
+// A platform that drops the connection but keeps listening: the first retry
+// gets through, and the back-off goes no further.
+TEST(RelayFaults, BriefDropIsOverAtTheFirstRetry) {
+  testing::RtmpSink blip, steady;
+  testing::LogCapture log;
+  testing::RelayHarness relay([&](const std::string&, const std::string&) -> Result<std::vector<relay::Route>> {
+    return std::vector<relay::Route>{testing::routeTo("blip", blip.url() + "#k1"),
+                                     testing::routeTo("steady", steady.url() + "#k2")};
+  });
+  testing::FlvPublisher pub(testing::publishTo(relay.url("main") + "#obs", 5));
+  pub.start();
+  ASSERT_TRUE(blip.waitForMessages(20, 10s));
+  const auto dropped = Clock::now();
+  blip.dropConnections();
+  ASSERT_TRUE(blip.waitForPublishes(2, 10s));
+  EXPECT_LT(blip.publishes()[1].started - dropped, 3s) << "a second wait would end after 1 s + 2 s";
+  ASSERT_TRUE(blip.waitForMessages(blip.messages(0).size() + 20, 10s));
+  pub.stop();
+  ASSERT_TRUE(pub.wait(30s).ok());
+  ASSERT_TRUE(steady.waitForEnd(0, 20s));
+  ASSERT_TRUE(blip.waitForEnd(1, 20s));
+
+  EXPECT_EQ(blip.publishes()[0].end, testing::SinkEnd::closedBySink);
+  EXPECT_EQ(blip.connections().size(), 2u) << "the dropped one and the one that replaced it";
+  EXPECT_FALSE(saidOf(log, "blip", "Trying again in 2s"));
+
+  // Past the headers at 0, the picture starts with a key frame.
+  const auto again = blip.messages(1);
+  size_t i = 0;
+  while (i < again.size() && (again[i].type != 9 || (again[i].timestamp == 0s && !isKey(again[i])))) ++i;
+  ASSERT_LT(i, again.size());
+  EXPECT_TRUE(isKey(again[i]));
+
+  EXPECT_EQ(steady.publishes().size(), 1u);
+  expectNoGaps(steady);
+  EXPECT_EQ(steady.publishes()[0].end, testing::SinkEnd::unpublished);
 }
 
 TEST(RelayFaults, StalledDestinationIsReconnectedThenMovedOn) {
@@ -135,10 +181,7 @@
   EXPECT_FALSE(log.contains("main/fine: stalled"));
   // The thread that receives from OBS also sends to destinations that can
   // take it at once: the stuck one must never hold it, or the fine one.
-  const auto msgs = fine.messages(0);
-  for (size_t k = 1; k < msgs.size(); ++k) {
-    EXPECT_LT(msgs[k].arrival - msgs[k - 1].arrival, 500ms) << k;
-  }
+  expectNoGaps(fine);
 }
 
 TEST(RelayFaults, PublisherEndDrainsTheDelayThenCleansUp) {
